The `SmartListBox` constructor is hard to follow because the starting state of several child widgets is scattered. The sort arrows, the work area and both scroll bars are created in one stretch, then sized, drawn, hidden or given their ranges much further down. The long divider set-up sits between those stretches. Anyone changing one of these widgets has to find two places and keep their order right. Please restructure this so that each of these widgets is created and given its starting state in one place. The finished control must look and behave exactly as it does today.

The constructor builds its child widgets in two passes. The first pass creates the objects and names them, and the second pass, much further down, gives several of them their size, colour, range and visibility. To learn what a new `m_vScroll` looks like, I have to read the line that creates it and then search for the block that sets its steps and range. The same holds for `m_hScroll`, the two arrows, and the work area with its frame.

The arrows show the cost best. `m_upArrow` and `m_downArrow` start as plain surfaces from `NewSurface`, and nothing there but their names says which way either of them points. That is decided later, in a loop over both, by the expression `arrow == m_upArrow`. The direction is really a fact about the widget at its creation, but the code derives it from a pointer comparison in a different block.

The divider has the opposite problem. Its set-up is all in one place, but it takes a dozen lines of palette, background and mouse attribute handling, and it stands between the creation of the work area and that of the scroll bars. Those details matter to the divider alone, and they hide the order in which the children are made, which is what a reader of the constructor needs to see.

I want small builder functions beside `NewSurface` and `DrawArrow`, each returning a finished widget. These are `NewArrow`, `NewDivider`, `NewWorkareaFrame`, `NewVerticalBar` and `NewHorizontalBar`. `NewSurface` already sets this pattern: it takes a parent, names the widget and returns it ready to use, so the new functions extend a convention that the constructor already follows.

Private member functions for the set-up steps would be the obvious alternative, but they need declarations in the class, and none of this work needs access to the control's private state. A parent widget, and for the arrows a name and a direction, are enough. Free functions also make it plain that these steps depend on nothing else in the control.

I also consider one shared function for both scroll bars, taking the maximum, the single step and the page step. It would save a few lines, but a call with three bare integers is easy to get wrong, because two swapped values still compile. The bars also have different types, `Slb::VerticalBar` and `QScrollBar`. Two short functions that name each setting are clearer.

The order inside `NewArrow` is not free. `DrawArrow` reads the surface's width and height to work out its rows, so `resize(9, 7)` has to come first; otherwise the shape is computed for the widget's default size. Setting the back colour before drawing also stays as it is. The comment that explains the resize moves along with the call, because the constraint now lives in that function.

Take the up arrow as an example. Under the present lines it is created by name, and the loop later resizes it to 9 by 7, finds that it equals `m_upArrow` and calls `DrawArrow` with true. For a `spread` of 3, `half` is 3 * 9 / 12, which is 2, so that row is a line from pixel 2 to pixel 6. Under the new lines, `NewArrow(m_headerPicture, "UpArrow", true)` resizes to the same 9 by 7 and passes the same true, so `half` is again 2 and the line is the same. The down arrow passes false, which is what the comparison yields for it today.

The vertical bar is the second example. Today it exists for a while with the default range of its class, and only the later block gives it a single step of 1, a page step of 10 and a range of 0 to 0. With `NewVerticalBar` it has those same values as soon as the constructor holds the pointer. The horizontal bar likewise gets its range of 0 to 100 and its steps of 5 and 20 straight away. The intermediate state, in which the bars exist with the wrong range, disappears.

The timing of the signal connections needs care. The handlers for `valueChanged` have to be connected after the ranges are set, so that setting up a bar never starts a scroll. Setting the ranges at creation keeps that order, because the `connect` calls stay where they are, further down. I want a short comment at that point saying that the ranges are already in place, since the lines that used to show it are no longer next to the connections.

The event filter is the one part of the arrow set-up that does not belong in a builder, because it concerns the control and not the arrow. The constructor already has a list of widgets that it watches, so the two arrows can join `m_headerTopLine`, `m_pictureFrame` and the others there. The filter still goes on after the arrows have been resized, drawn and hidden, as it does in the loop today, so their set-up runs unfiltered as before.

Some steps do run earlier than they do now. The arrows are drawn, and the bars are hidden and given their ranges, before `zCreateDebugPanels` and `zPlaceDebugPanels` are called, whereas today this happens afterwards. Those functions probably do not depend on the bars' state, since the panels start hidden, but that has to be checked. The work area and its frame already have their sizes before the panels are made, and this stays so. The children are also created in the same sequence, so the stacking order of siblings does not change.

Names have to stay exactly as they are, because tests and tools can find child widgets by object name. `UpArrow`, `DownArrow`, `WorkareaFrame`, `WorkArea`, `DividerLine`, `ListVScrollBar` and `ListHScrollBar` therefore keep their text. The pointers also end up in the same members, so code elsewhere in the control that uses them needs no change.

A test should construct a control and look up these children by name. Both arrows should be 9 by 7 and hidden, with the up arrow's image showing a single dot at pixel 4 in its first row and a full line from 0 to 8 in its last row, and the down arrow showing the reverse. The divider should be hidden and transparent for mouse events, and the work area should lie at 4, 4 with its frame hidden. For the bars, the horizontal steps of 5 and 20 are worth pinning, but the `resize` at the end of construction may already adjust the vertical page step, so that expectation has to be checked against the layout code first.

@@ -59,6 +59,71 @@
         box->Line(box->FromPixels(w / 2 - half), box->FromPixels(row), box->FromPixels(w / 2 + half),
                   box->FromPixels(row), Win::OleColor(0x80000010u), true, true);
     }
+}
+
+// A sort arrow with its picture already drawn, hidden at first.
+PictureSurface* NewArrow(QWidget* parent, const char* name, bool up)
+{
+    PictureSurface* arrow = NewSurface(parent, name);
+    // The size is set before drawing because DrawArrow reads the width and height to work out its
+    // rows.
+    arrow->resize(9, 7);
+    arrow->SetBackColor(Win::OleColor(0x8000000Fu));
+    DrawArrow(arrow, up);
+    arrow->hide();
+    return arrow;
+}
+
+// The blue divider line, hidden at first.
+QWidget* NewDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setObjectName(QStringLiteral("DividerLine"));
+    // Without this a plain child widget does not paint its own background, and the blue set in the
+    // palette below would not show.
+    divider->setAutoFillBackground(true);
+    QPalette blue = divider->palette();
+    blue.setColor(QPalette::Window, QColor(0, 0, 255));
+    divider->setPalette(blue);
+    // The line lies over other surfaces in the frame; mouse events pass through it to what is
+    // underneath.
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+    divider->hide();
+    return divider;
+}
+
+// The frame that holds the work area, hidden at first.
+QFrame* NewWorkareaFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("WorkareaFrame"));
+    frame->hide();
+    frame->resize(160, 40);
+    return frame;
+}
+
+// Hidden and with an empty range, since a new list has no lines.
+Slb::VerticalBar* NewVerticalBar(QWidget* parent)
+{
+    auto* bar = new Slb::VerticalBar(parent);
+    bar->setObjectName(QStringLiteral("ListVScrollBar"));
+    bar->hide();
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// Hidden at first, like the vertical bar.
+QScrollBar* NewHorizontalBar(QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(QStringLiteral("ListHScrollBar"));
+    bar->hide();
+    bar->setRange(0, 100);
+    bar->setSingleStep(5);
+    bar->setPageStep(20);
+    return bar;
 }
 
 }  // namespace
@@ -99,47 +164,22 @@
     m_headerTopLine = NewSurface(m_pictureFrame, "HeaderTopLine");
     m_headerPicture = NewSurface(m_pictureFrame, "HeaderPicture");
     m_footerPicture = NewSurface(m_pictureFrame, "FooterPicture");
-    m_upArrow = NewSurface(m_headerPicture, "UpArrow");
-    m_downArrow = NewSurface(m_headerPicture, "DownArrow");
-    m_workareaFrame = new QFrame(this);
-    m_workareaFrame->setObjectName(QStringLiteral("WorkareaFrame"));
+    m_upArrow = NewArrow(m_headerPicture, "UpArrow", true);
+    m_downArrow = NewArrow(m_headerPicture, "DownArrow", false);
+    m_workareaFrame = NewWorkareaFrame(this);
     m_workArea = NewSurface(m_workareaFrame, "WorkArea");
-    m_divider = new QWidget(m_pictureFrame);
-    m_divider->setObjectName(QStringLiteral("DividerLine"));
-    // Without this a plain child widget does not paint its own background, and the blue set in the
-    // palette below would not show.
-    m_divider->setAutoFillBackground(true);
-    QPalette blue = m_divider->palette();
-    blue.setColor(QPalette::Window, QColor(0, 0, 255));
-    m_divider->setPalette(blue);
-    // The line lies over other surfaces in the frame; mouse events pass through it to what is
-    // underneath.
-    m_divider->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_divider->hide();
-    m_vScroll = new Slb::VerticalBar(this);
-    m_vScroll->setObjectName(QStringLiteral("ListVScrollBar"));
-    m_hScroll = new QScrollBar(Qt::Horizontal, this);
-    m_hScroll->setObjectName(QStringLiteral("ListHScrollBar"));
+    m_workArea->setGeometry(4, 4, 150, 30);
+    m_divider = NewDivider(m_pictureFrame);
+    m_vScroll = NewVerticalBar(this);
+    m_hScroll = NewHorizontalBar(this);
     m_initialDisplayTimer = new QTimer(this);
     m_initialDisplayTimer->setObjectName(QStringLiteral("InitialDisplayTimer"));
 
-    m_workareaFrame->hide();
-    m_workareaFrame->resize(160, 40);
-    m_workArea->setGeometry(4, 4, 150, 30);
     zCreateDebugPanels();
     zPlaceDebugPanels();
     m_headerPicture->hide();
     m_headerTopLine->hide();
     m_footerPicture->hide();
-    for (PictureSurface* arrow : {m_upArrow, m_downArrow}) {
-        // The size is set before drawing because DrawArrow reads the width and height to work out
-        // its rows.
-        arrow->resize(9, 7);
-        arrow->SetBackColor(Win::OleColor(0x8000000Fu));
-        DrawArrow(arrow, arrow == m_upArrow);
-        arrow->hide();
-        arrow->installEventFilter(this);
-    }
     m_pictureFrame->SetBackColor(Win::OleColor(m_backColor));
     m_listPicture->SetBackColor(Win::OleColor(m_backColor));
     m_listPicture->setFocusPolicy(Qt::StrongFocus);
@@ -149,7 +189,8 @@
     // Events of these widgets reach the control's eventFilter before the widgets handle them. The
     // horizontal scroll bar is not among them.
     for (QWidget* watched : std::initializer_list<QWidget*>{m_listPicture, m_headerPicture, m_footerPicture,
-                                                            m_headerTopLine, m_pictureFrame, m_vScroll})
+                                                            m_headerTopLine, m_upArrow, m_downArrow,
+                                                            m_pictureFrame, m_vScroll})
         watched->installEventFilter(this);
 
     // The font comes first: the line height is measured with it, and the check box size follows
@@ -163,14 +204,8 @@
     m_checkBoxSize = RoundEven(m_currentLineHeight / 2.0);
     m_checkBoxRight = m_leftMargin + m_checkBoxSize;
 
-    m_vScroll->hide();
-    m_vScroll->setSingleStep(1);
-    m_vScroll->setPageStep(10);
-    m_vScroll->setRange(0, 0);
-    m_hScroll->hide();
-    m_hScroll->setRange(0, 100);
-    m_hScroll->setSingleStep(5);
-    m_hScroll->setPageStep(20);
+    // Both bars have had their ranges since they were made, so only later changes reach the
+    // handlers connected here.
     // VerticalBar::MoveTo sets its value with signals blocked, so a move made through it does not
     // arrive here. Other code can set m_scrollEventsSuppressed to change a bar without running the
     // handlers.
